The chooser's keyboard tests never check that the arrow keys wrap around the radio group, or that Up works at all. Cover a full round of the eight presets with Down and with Up, with the selection following the focus, so that a break there gets noticed.

`MoveInRadioGroup` promises that an arrow key moves to the next or previous enabled radio button, wraps at the ends, and selects the button it lands on. The test just before the new one ends with preset 9 chosen and `kPresetUse` as the result, which says nothing about wrapping or about moving backwards. A Host that stopped at the last button, or that treated Up like Down, would probably still pass.

I want one test that makes a full round in each direction. The fixture already has `Press` and `Focused`, so a small helper beside them can press an arrow until the focus is back at its starting button and return the ids it met. I prefer this to a written list of eight ids, because such a list would repeat the template's tab order and fail on any harmless reordering. The Down round supplies the order instead, and the Up round has to meet the same buttons in reverse, ending at the same start.

The helper needs a bound, because a Host that does not wrap would never bring the focus back. I limit the presses to the number of controls. The chooser has eight radio buttons and three push buttons, so that limit is at least eleven, and a round that gets stuck at the last button returns more than eight ids and fails the size check. If the key does nothing, the first press finds the focus still at the start, and the helper returns one id, which fails as well. After each press, `RadioTabStop` has to name the focused button. It returns the checked button of the group, so focus that moves without the selection is caught too.

With a working Host, Down returns eight ids, the last of which is the starting button. For Up, the expected list is the first seven of those ids in reverse, followed by the start. If Up moved forward, it would return the Down order and the comparison would fail. The result must be -1, the value `Run` passes to `EndDialog` when the keys have not ended the dialog, because moving between presets must not press a button. Left and Right stay outside this test.

@@ -54,6 +54,19 @@
     olvex::testing::PressKey(key, modifiers, std::move(text));
   }
 
+  // Presses `arrow` until the focus is back where it was, at most once per control; returns
+  // the radio buttons that took the focus, in order. Each must be the checked one by then.
+  std::vector<int> GoRound(Qt::Key arrow) {
+    const int start = Focused();
+    std::vector<int> seen;
+    do {
+      Press(arrow);
+      seen.push_back(Focused());
+      EXPECT_EQ(chooser.RadioTabStop(start), seen.back());
+    } while (seen.back() != start && seen.size() < chooser.controls().size());
+    return seen;
+  }
+
   qtui::QtHost host;
   CPresetDlg chooser{host};
 };
@@ -95,6 +108,18 @@
   EXPECT_EQ(chooser.m_nPreset, 9);
 }
 
+TEST_F(PresetKeysTest, ArrowsGoRoundTheEightPresetsBothWays) {
+  int result = Run([&] {
+    const std::vector<int> down = GoRound(Qt::Key_Down);
+    EXPECT_EQ(down.size(), 8u);
+    // Up meets the same presets in the opposite order and ends at the same one.
+    std::vector<int> reversed(down.rbegin() + 1, down.rend());
+    reversed.push_back(down.back());
+    EXPECT_EQ(GoRound(Qt::Key_Up), reversed);
+  });
+  EXPECT_EQ(result, -1) << "moving through the presets pressed nothing";
+}
+
 TEST_F(PresetKeysTest, EnterPressesTheFocusedButtonAndEscapeCancels) {
   struct Case {
     const char* name;
